A sales category with no header of its own gives an empty header today, and one with no button sprites gives null sprites, even when the manager has default values filled in. Those defaults should stand in, both in the lookups and in what listeners receive on a category change, so a partly configured category still looks complete. Button sprites belong together: use the default pair when a category has neither sprite, and leave a category that sets at least one exactly as configured. Colours, and the results without a manager, stay as they are.

The manager keeps one value per category plus a defaultValue in each of its property sets. GetProperty returns that defaultValue only for SalesCategory::None or for a number outside the enum. If Selling is asked for and its header was never filled in, GetProperty returns the empty sellingValue and does not look at defaultValue. The same holds for the sprites, where an unset field is a null shared_ptr. So the defaults exist, but they do not help a named category that is only partly configured.

This shows up in two ways. GetCategoryHeader, GetButtonDefaultSprite and GetButtonPressedSprite return the raw property, and SetCategory reads the same raw properties and passes them to every listener. SalesCategoryObject feeds the results of the lookups for a chosen value straight into its own OnCategoryChange, so a component can get its look by either route. If I changed only one route, the same category could appear with a header on one screen and without it on another. Both routes have to use the same rule.

For the header the rule is simple: use the category's own text if it is not empty, otherwise headers.defaultValue. An empty string is already how an unset header reads, so treating empty as unset adds no new meaning to the field. The cost is that a category can no longer show a deliberately blank header while a default header is set. I accept that, because the present data has no way to tell a deliberate blank from a forgotten one, and the request is for the default to stand in.

The sprites need more care, because the default and pressed sprites describe two states of one button. Falling back for each sprite separately would mix looks. Suppose Influencing has its own default sprite but no pressed one: a separate fallback would give it the shared pressed sprite, and the button would change to another category's style while it is held down. I therefore decide once per category where both sprites come from. If the category has either sprite, both are read from it; if it has neither, both are read from the defaults.

That means a category with one sprite still gives null for the other, exactly as it does now. I considered reusing the category's own default sprite as its pressed one, but that would turn a null into a sprite even where no default is configured, and I do not know that every listener would want that. With the pair rule, a manager whose defaultValue fields are empty behaves as it does today in every lookup and every broadcast. The new behaviour appears only where somebody has filled in a default.

Another place for this would be GetProperty itself, but that template also serves the colours. A value-initialised engine::Color is opaque black, which is also a perfectly valid choice, so the template cannot tell an unset colour from a black one. The pair rule also spans two property sets, which a single CategoryProperties object knows nothing about. The manager is the place that holds both sprite sets, so the rule belongs here, and GetProperty can go on returning exactly the field it is asked for.

I put the rule into small functions in the anonymous namespace beside s_instance. HeaderFor picks the header. SpriteSourceFor returns either the given category or SalesCategory::None, and NormalSpriteFor and PressedSpriteFor read their property set with that answer. Using None works because GetProperty already maps it to defaultValue, so no second way of reaching the defaults is needed. The property sets are public members of the manager, so free functions that take a const reference can read them without any change to the class.

Take a manager with headers.defaultValue set to "Skills" and headers.sellingValue left empty. Today GetCategoryHeader(SalesCategory::Selling) returns "", and SetCategory(SalesCategory::Selling) passes "" to the listeners. With HeaderFor, both give "Skills". If sellingValue is "Selling", own.empty() is false and both still give "Selling". If both fields are empty, the result is still the empty string, so the comment above GetCategoryHeader has to say that an empty result now means that neither the category nor the default has a header.

For the sprites, let the defaults be sprites A and B, let Selling have neither sprite, and let Influencing have only its own default sprite C. Today Selling gives null and null, and Influencing gives C and null. Afterwards SpriteSourceFor returns None for Selling, so it gives A and B. For Influencing it returns Influencing itself, so the result is still C and null. Null therefore remains a possible answer, and the comment telling callers to accept it stays, with its reasons corrected.

The edge cases are few. For SalesCategory::None, the category's own value already is the default, so every helper gives the same result as before. Without a manager the conditional in each lookup never reaches a helper, so "N/A" and nullptr are returned as they are now, which ThemingTests already expects. The helpers return references into the manager, but the lookups return by value and SetCategory stores the results in const auto locals, which are copies. The promise that every listener in one run receives the same look still holds even if a listener changes the manager's fields.

The order inside SetCategory does not change either: currentCategory is stored first, then the values are resolved, then the listeners run. A listener that calls GetCategoryHeader() during the broadcast gets the same fallback as the header it was passed, as long as nobody has altered the manager in between. The colours are still read with GetProperty directly in both routes.

A test should pin down the header fallback through the lookup and through a recording listener, since agreement between the two is the point. It should also cover a category with neither sprite, one with only a default sprite and one with only a pressed sprite, because the last two show that the pair is never mixed. A case with empty defaults should still give an empty header and null sprites. I should also check whether any scene sets a default header while relying on a blank one for a named category; that is probably rare, but it is the one visible difference somebody might not expect.

@@ -4,6 +4,10 @@
  * The listener list is static and does not depend on a manager, so listeners can register before
  * one exists and stay registered when it is replaced. Start broadcasts the initial category to
  * those registered by then.
+ *
+ * A category may be configured only in part. A missing header is replaced by the default header,
+ * and a category with neither button sprite takes both from the defaults. Lookups and broadcasts
+ * follow the same rule. Colours have no unset state, so they are always taken as they are.
  */
 #include "services/theming/SalesCategoryManager.h"
 
@@ -11,6 +15,36 @@
 
 namespace {
 engine::Ref<SalesCategoryManager> s_instance;
+
+// The category's own header, or the default one if it has none; empty only when both are. The
+// reference points into the manager, as do those returned by the sprite helpers below.
+const std::string& HeaderFor(const SalesCategoryManager& manager, SalesCategory category)
+{
+    const auto& own = manager.headers.GetProperty(category);
+    return own.empty() ? manager.headers.defaultValue : own;
+}
+
+// Names the category that supplies both button sprites: the given one if it has at least one of
+// them, otherwise None, for which GetProperty gives the defaults. The two are chosen together, so
+// a button never shows one category's look at rest and the default look while pressed.
+SalesCategory SpriteSourceFor(const SalesCategoryManager& manager, SalesCategory category)
+{
+    const bool hasOwnSprite = manager.buttonDefaultSprites.GetProperty(category)
+        || manager.buttonPressedSprites.GetProperty(category);
+    return hasOwnSprite ? category : SalesCategory::None;
+}
+
+const std::shared_ptr<engine::Sprite>& NormalSpriteFor(const SalesCategoryManager& manager,
+                                                       SalesCategory category)
+{
+    return manager.buttonDefaultSprites.GetProperty(SpriteSourceFor(manager, category));
+}
+
+const std::shared_ptr<engine::Sprite>& PressedSpriteFor(const SalesCategoryManager& manager,
+                                                        SalesCategory category)
+{
+    return manager.buttonPressedSprites.GetProperty(SpriteSourceFor(manager, category));
+}
 }
 
 SalesCategoryManager* SalesCategoryManager::instance()
@@ -40,9 +74,11 @@
     manager->currentCategory = category;
     const auto main = manager->mainColors.GetProperty(category);
     const auto secondary = manager->secondaryColors.GetProperty(category);
-    const auto header = manager->headers.GetProperty(category);
-    const auto normal = manager->buttonDefaultSprites.GetProperty(category);
-    const auto pressed = manager->buttonPressedSprites.GetProperty(category);
+    // Resolved as in the lookups, so a listener is passed the same header and sprites that it
+    // would get by asking for them.
+    const auto header = HeaderFor(*manager, category);
+    const auto normal = NormalSpriteFor(*manager, category);
+    const auto pressed = PressedSpriteFor(*manager, category);
     // A snapshot: a listener may add or remove listeners while it runs.
     auto listeners = categoryChangeListener;
     // A listener added during the run waits for the next change; one removed during it is still
@@ -78,7 +114,8 @@
     return manager ? manager->secondaryColors.GetProperty(category) : engine::Color::black();
 }
 
-// "N/A" stands for a missing manager; a header left unset gives an empty string instead.
+// "N/A" stands for a missing manager. A header left unset gives the default header, and an empty
+// string if that is unset too.
 std::string SalesCategoryManager::GetCategoryHeader()
 {
     auto* manager = instance();
@@ -88,20 +125,22 @@
 std::string SalesCategoryManager::GetCategoryHeader(SalesCategory category)
 {
     auto* manager = instance();
-    return manager ? manager->headers.GetProperty(category) : "N/A";
+    return manager ? HeaderFor(*manager, category) : "N/A";
 }
 
-// Null means either no manager or no sprite set for the category, so callers must accept it.
+// A category with neither button sprite gets the default pair. Null is still possible, so callers
+// must accept it: there is no manager, the category sets only the other sprite of the pair, or it
+// sets neither and the default for this one is unset as well.
 std::shared_ptr<engine::Sprite> SalesCategoryManager::GetButtonDefaultSprite(SalesCategory category)
 {
     auto* manager = instance();
-    return manager ? manager->buttonDefaultSprites.GetProperty(category) : nullptr;
+    return manager ? NormalSpriteFor(*manager, category) : nullptr;
 }
 
 std::shared_ptr<engine::Sprite> SalesCategoryManager::GetButtonPressedSprite(SalesCategory category)
 {
     auto* manager = instance();
-    return manager ? manager->buttonPressedSprites.GetProperty(category) : nullptr;
+    return manager ? PressedSpriteFor(*manager, category) : nullptr;
 }
 
 void SalesCategoryManager::AddCategoryChangeListener(CategoryChangeListener* listener)
